Several overlay tests pass even when the overlay is wrong. The takeover mark, "YOU DRIVE", has no check of its own, and the test that switches it on would pass if no mark were drawn. The hint and the status line's wrap width are each tried at one window size, so fixed numbers would satisfy them. The device statistics text and the status line's x are unchecked, and the help check accepts "F12" as proof of "F1". Make these tests fail in such cases, with the overlay itself unchanged, so that a regression shows up.

These tests are meant to guard what OverlayLines returns, but several of them can succeed for the wrong reason. I go through the assertions asking what a broken overlay could return and still pass. The overlay itself needs no change here, since the weakness is in what the tests demand of it.

The clearest case is the wrapping test. It sets logging and takenOver and then loops from index 3 to the line before the last, expecting belowStatus on each. If OverlayLines returned just the two statistics lines, the status and the hint, the size would be 4, the loop would run from 3 while i is less than 3, and nothing would be checked. The test would report success although both marks were missing, which is exactly the situation it sets up those two flags to examine.

The takeover mark suffers most from this. OverlayState has a takenOver flag, and the overlay is documented to show "YOU DRIVE" in cyan while the arrow keys have taken over from the network. In the wrapping test nothing names that text, and the comment at the top of the tests lists the red recording mark but no takeover mark. So I want a test of its own, which looks for the mark with the flag off and with the flag on, and the wrapping test has to find both marks by their text before it trusts the loop.

For the colour I compare components instead of demanding exact values. Cyan means that green and blue exceed red, so the new test expects r to be less than g and less than b. The Yellow and White helpers compare exactly, but I have only the word cyan for this mark, and its precise shade still has to be checked in the overlay's code. The relative check catches a mark left in the default white, because there all three components are 1, and it also catches one drawn in the recording mark's red.

I search for the mark's words anywhere in a line's text instead of comparing the whole text. The words "YOU DRIVE" are what the driver must see, while the exact wording around them, if there is any, is not something I want to fix by guesswork. The same helper finds "REC", so the takeover test can also confirm that taking over alone does not bring up the recording mark.

The second weakness is a single sample for a value that depends on the window. The wrapping test sets backBufferWidth to 640, which is also the default in OverlayState. An overlay that ignored the field and always used 460 would satisfy the present check, because 640 minus StatusMargin, which is 180, is 460. With a second width of 1024 the expected wrap width becomes 844, and the constant 460 fails. I keep 640 as the first width, so nothing that is checked today is lost.

The check on the panels has a related flaw. It adds a literal 5 to wrapWidth, so it would not notice if the status line moved to the right. I take the x from the line itself instead. At width 640 the right edge is 5 plus 460, so 465, against a limit of 470; at 1024 it is 849 against 854. To keep the old assumption tested as well, the statistics test now expects the status line's x to be 5, which the wrapping test's own comment already states.

The hint has the same problem with the height. Its test takes the default state from State and expects y to be 450, with a comment that this is 30 pixels above the bottom of a 480-pixel window. A hard-coded 450 would pass. Trying 480 and 600 and expecting the height minus 30 gives 450 and 570, so the hint has to follow the bottom edge. I put each size in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which height or width it belongs to.

The hint's test also claims to cover the case where help is hidden, yet it looks only at the last line. Help lines in front of the hint would go unnoticed. With neither logging nor takenOver set, the overlay should consist of two statistics lines, the status and the hint, so I expect exactly 4 lines. That is an ASSERT, as a wrong count makes the checks after it hard to interpret.

In the statistics test, the second line is checked for its y and its yellow colour but not for its text. An overlay that repeated the frame statistics in place of the device statistics would pass. One comparison with the text "Software: llvmpipe, 640x480 windowed" closes that.

The help check uses a plain find over the joined help text. For a text that contains "F12" and no other mention of "F1", help.find("F1") still returns a position, and the test accepts it. Likewise "P:" would be found at the end of any longer word in capitals. The new helper goes through every occurrence and accepts one only if no letter or digit comes directly before it and no digit comes directly after it. For "F12" and the label "F1" the following character is '2', so that occurrence is rejected, the search continues, and the result is false if there is nothing else.

I considered demanding full word boundaries on both sides, but labels such as "P:" and "+, -" end in punctuation, and a label like "click" may well be followed by more letters in a legitimate help sentence. A digit is the only following character that turns one of these labels into a different key. "Tab" can still be satisfied by "Shift+Tab", because '+' is neither a letter nor a digit. Whether the help also gives Tab by itself would have to be checked first, so I leave that pair as it is. The helper guards both ends of the string by treating them as line breaks, and it passes unsigned char to std::isalnum and std::isdigit, which need <cctype>.

Finally, the comment at the top has to mention the cyan takeover mark, since the tests now cover it. I also say there that window sizes are tried in pairs where a position or width depends on them, so that nobody later reduces a loop to one value as a simplification. All new expectations stay within what the existing checks and the overlay's documented behaviour support, and they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the text lines that OverlayLines builds from an OverlayState: their text, position,
  * colour and flags. The two statistics lines come first in yellow, then the status in white, then
- * an optional red recording mark, and last either the help hint or the help itself. Each test
- * starts from State and changes only the fields it is about.
+ * an optional red recording mark and an optional cyan takeover mark, and last either the help hint
+ * or the help itself. Each test of the lines starts from State and changes only the fields it is
+ * about. The hint's position and the status line's wrap width depend on the window, so they are
+ * tried at two sizes: a fixed number must not pass.
  */
 #include "app/KorvaleOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace Korvale;
 
@@ -30,6 +33,27 @@
 bool Yellow(const OverlayLine& line) { return line.r == 1 && line.g == 1 && line.b == 0; }
 bool White(const OverlayLine& line) { return line.r == 1 && line.g == 1 && line.b == 1; }
 
+// The first line with these words in its text, or lines.end() where there is none.
+std::vector<OverlayLine>::const_iterator FindMark(const std::vector<OverlayLine>& lines, const std::string& words)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&words](const OverlayLine& l) { return l.text.find(words) != std::string::npos; });
+}
+
+// Whether the help has this label with no letter or digit right before it and no digit right after
+// it: the "F1" in "F12" is another key, and a "P:" that ends a longer word is no key at all.
+bool NamesLabel(const std::string& help, const std::string& label)
+{
+    for (std::size_t at = help.find(label); at != std::string::npos; at = help.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const unsigned char before = at > 0 ? help[at - 1] : '\n';
+        const unsigned char after = end < help.size() ? help[end] : '\n';
+        if (!std::isalnum(before) && !std::isdigit(after))
+            return true;
+    }
+    return false;
+}
+
 }
 
 TEST(KorvaleOverlay, StatisticsThenStatusFromTheTopLeft)
@@ -43,7 +67,9 @@
     // Lines step down 15 pixels from y = 5: 5, 20, 35.
     EXPECT_EQ(lines[1].y, 20);
     EXPECT_TRUE(Yellow(lines[1]));
+    EXPECT_EQ(lines[1].text, "Software: llvmpipe, 640x480 windowed");
     EXPECT_EQ(lines[2].text, "Ready");
+    EXPECT_EQ(lines[2].x, 5);
     EXPECT_EQ(lines[2].y, 35);
     EXPECT_TRUE(White(lines[2]));
 }
@@ -69,13 +95,36 @@
     EXPECT_EQ(rec->b, 0);
 }
 
+TEST(KorvaleOverlay, TakeoverMarkOnlyWhileTheArrowKeysDrive)
+{
+    auto state = State();
+    const auto without = OverlayLines(state);
+    EXPECT_EQ(FindMark(without, "YOU DRIVE"), without.end());
+    state.takenOver = true;
+    const auto lines = OverlayLines(state);
+    const auto mark = FindMark(lines, "YOU DRIVE");
+    ASSERT_NE(mark, lines.end());
+    // The mark is cyan: more green and more blue than red.
+    EXPECT_LT(mark->r, mark->g);
+    EXPECT_LT(mark->r, mark->b);
+    // Taking over does not start a recording.
+    EXPECT_EQ(FindMark(lines, "REC"), lines.end());
+}
+
 TEST(KorvaleOverlay, HintAtTheBottomWhileHelpIsHidden)
 {
-    const auto lines = OverlayLines(State());
-    EXPECT_EQ(lines.back().text, "Press F1 for help");
-    EXPECT_EQ(lines.back().x, 10);
-    // The hint sits 30 pixels above the 480-pixel bottom.
-    EXPECT_EQ(lines.back().y, 450);
+    auto state = State();
+    for (const int height : {480, 600}) {
+        SCOPED_TRACE(height);
+        state.backBufferHeight = height;
+        const auto lines = OverlayLines(state);
+        // Two statistics lines, the status and the hint, so no line of the help.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.back().text, "Press F1 for help");
+        EXPECT_EQ(lines.back().x, 10);
+        // The hint sits 30 pixels above the bottom.
+        EXPECT_EQ(lines.back().y, height - 30);
+    }
 }
 
 TEST(KorvaleOverlay, HelpStartsWithItsFiveLinesThenTheOtherKeysInTwoColumnsOnABackdrop)
@@ -113,19 +162,27 @@
 TEST(KorvaleOverlay, TheStatusLineWrapsBeforeThePanelsAndWhatIsUnderItMakesRoom)
 {
     auto state = State();
-    state.backBufferWidth = 640;
     state.logging = true;
     state.takenOver = true;
-    const auto lines = OverlayLines(state);
-    // The status line wraps at the width minus StatusMargin. The next check keeps its right edge,
-    // starting from x = 5, left of the panels at 640 - 170.
-    EXPECT_EQ(lines[2].wrapWidth, 640 - StatusMargin);
-    EXPECT_LE(5 + lines[2].wrapWidth, 640 - 170) << "the panels begin 170 pixels from the right";
-    // Every line between the status and the final hint is marked to move down when the status
-    // wraps; the hint is not marked.
-    for (std::size_t i = 3; i < lines.size() - 1; ++i)
-        EXPECT_TRUE(lines[i].belowStatus) << lines[i].text;
-    EXPECT_FALSE(lines.back().belowStatus);
+    // 640 is the default width, so only the other one shows that the field is used.
+    for (const int width : {640, 1024}) {
+        SCOPED_TRACE(width);
+        state.backBufferWidth = width;
+        const auto lines = OverlayLines(state);
+        ASSERT_GT(lines.size(), 3u);
+        // The status line wraps at the width minus StatusMargin. The next check keeps its right
+        // edge left of the panels.
+        EXPECT_EQ(lines[2].wrapWidth, width - StatusMargin);
+        EXPECT_LE(lines[2].x + lines[2].wrapWidth, width - 170) << "the panels begin 170 pixels from the right";
+        // Both marks have to be there, or the loop below could have nothing to check.
+        for (const char* words : {"REC", "YOU DRIVE"})
+            ASSERT_NE(FindMark(lines, words), lines.end()) << words;
+        // Every line between the status and the final hint is marked to move down when the status
+        // wraps; the hint is not marked.
+        for (std::size_t i = 3; i < lines.size() - 1; ++i)
+            EXPECT_TRUE(lines[i].belowStatus) << lines[i].text;
+        EXPECT_FALSE(lines.back().belowStatus);
+    }
 }
 
 TEST(KorvaleOverlay, HelpNamesEveryKeyOfTheKeyTable)
@@ -133,9 +190,10 @@
     std::string help;
     for (const std::string& line : HelpLines())
         help += line + "\n";
-    // Each label only has to appear somewhere in the joined help text, in any order.
+    // The labels may come in any order in the joined help text, but not as part of another key's
+    // name in the way NamesLabel rules out.
     for (const char* key : {"Arrows", "W,S,A,D", "Q,E", "ESC", "Mouse wheel", "P:", "N:", "+, -", "R:", "F1", "F2",
                             "F3", "F4", "F5", "F12", "Alt+Enter", "Tab", "Shift+Tab", "click", "Load", "Start Log",
                             "korvale-train"})
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+        EXPECT_TRUE(NamesLabel(help, key)) << key;
 }
